The tests for saving and closing do not stop cleanly when something goes wrong early. If the shared step that opens and changes the sample track fails, the test that called it carries on and piles up misleading follow-up failures. In the test of the error boxes, one failed check ends the remaining file cases, and the locked file stays read-only, so its temporary folder may be left behind.

A failed preparation should end its test. The four error box cases should pass or fail independently, always clean up, and show when the locked case is skipped for root.

OpenAndChange is a void helper that ends with ASSERT_EQ on the title. A fatal assertion in GoogleTest records the failure and returns from the function it stands in, and from no other. The comment beside the check already says so: the helper is left, but the calling test runs on. The tests that use it call it as a plain statement and do not look at whether it failed.

That matters because the tests rest on the state the helper promises, an open track with a star in its title. Suppose "Mirror North & South" stops marking the document as changed, so that the title is "NoLimits Rail-Kit: a.nltrack". Under the present lines, CancelledSaveChangesNothing gets the failure from the helper, then still queues a cancelled dialog, presses imgToolBar_1 and compares the title with the starred one again. The same cause is reported more than once, and the later reports talk about cancelling a save, which has nothing to do with it.

With the new lines each of these tests calls the helper through ASSERT_NO_FATAL_FAILURE. For the same broken title, the helper's failure is recorded, the macro sees a new fatal failure inside its statement, and the test returns at that line. The report then points at the preparation and at nothing after it. When the helper succeeds, the macro does nothing, so a passing run behaves as it does today.

I could have made the helper return a bool and had every caller assert on it, but that invents a protocol for something the framework already offers. Turning the title check into an exception would also work, but it would not match how the other checks here are written. I keep the ASSERT_EQ where it is and change only how the helper is called. Its comment has to change too, since it would otherwise describe calling tests that keep running.

The test of the error boxes has the second problem, and it has two halves. It runs four cases in one loop: saving over a locked file, saving onto a folder that bears a track's name, opening a missing file and opening a damaged one. The loop body contains ASSERT_EQ on the number of boxes and ASSERT_NE on the position of the path. Either of them returns from the whole test, not just from the current pass of the loop.

Take the locked file as the example, and assume the session shows no box for it, so that services.messages.size() is 0 instead of 1. Today the test returns there. The folder, the missing file and the damaged file are never tried, so a developer learns about one case and has to fix it before seeing whether the other three hold.

The other half is the cleanup. The permissions of locked.nltrack are set to owner_read near the top and put back to owner_all on the last line of the test. In the example that last line is never reached, so the file is still read-only when the fixture removes the temporary folder. The comment there states the consequence itself: some systems refuse to delete such a file and TearDown ignores the error, so the folder could be left behind. The restoring line protects only the runs that reach it.

I considered keeping the loop and putting a small guard object around the permissions. That would repair the cleanup but leave the cases tied together. Weakening the two ASSERT lines to EXPECT with a continue would separate the cases, but services.messages[0] must not be read when the list is empty, so the checks really are fatal for their case. What is wrong is the scope they end, and a value-parameterized test makes that scope exactly one case.

So the four rows become parameters of a fixture derived from SaveCloseTest, with WithParamInterface added. Each row has a name, the menu entry, the file name and the expected text. The file name is relative, because Path needs the temporary folder of the running test, and that does not exist yet when the parameter table is built. The test body turns the name into the full path before it queues it.

The restoring of permissions moves to the fixture's TearDown, which GoogleTest also calls after a fatal failure or a skip. It runs before the inherited TearDown, because the write permission has to be back before the folder is deleted. I use the overload with std::error_code, since the file may not exist if creating it failed, and a cleanup step should not throw and hide the real failure.

In the example of the missing box, the locked case now fails alone, its file is made writable again, and the other three cases run with their own results. Each case also gets a new fixture with its own services, so the list of messages starts empty and clearing it between cases is no longer needed. The assertion that exactly one box was shown stays as strict as it was, now counting from the start of the test.

Root needs its own thought. The locked case cannot fail for a user who may write any file, and today the loop simply goes on to the next entry, so the run looks as if all four cases had been covered. With one test per case I can use GTEST_SKIP with the reason "root writes any file", so the gap shows up in the results. The condition is the same as before, and it stays inside the same check for systems other than Windows.

All the expectations about the box are kept: its title, its text, the path found once and not a second time, the path and a line break at the start of the detail, and a reason after it. For a path of 20 characters, the detail must still have at least 22. The two files and the folder are still created in the body for every case, although each case uses at most one of them. That costs a few tiny writes and keeps the preparation in one readable place.

One visible effect is that the single test ErrorBoxesGiveThePathOnce becomes four tests with their own names. Anyone who runs it through a filter on the old name has to use the new one, and whether a build script does that still has to be checked. No program code is involved. To confirm the change, I would break the title check in the helper on purpose and expect each test that calls it to end at that call, then break the box count for the locked case and expect the other three cases to run.

@@ -18,7 +18,8 @@
         Start({track_});
         Press("lblTrackTools_5");
         Press("btnTMirror_0");
-        // A fatal failure here leaves only this helper; the calling test still runs on.
+        // A fatal failure here leaves only this helper, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE, which then ends them as well.
         ASSERT_EQ(Title(), "NoLimits Rail-Kit: a.nltrack*");
     }
     // The full path of the opened file, which the document must keep when a save is cancelled or
@@ -27,7 +28,7 @@
 };
 
 TEST_F(SaveCloseTest, SaveAsProposesTheCurrentPathAndWritesTheNewName) {
-    OpenAndChange();
+    ASSERT_NO_FATAL_FAILURE(OpenAndChange());
     const std::string target = Path("b.nltrack");
     services.QueueFile(target);
     Choose("mnuSaveAs");
@@ -58,7 +59,7 @@
 }
 
 TEST_F(SaveCloseTest, CancelledSaveChangesNothing) {
-    OpenAndChange();
+    ASSERT_NO_FATAL_FAILURE(OpenAndChange());
     // An empty answer stands for Cancel in the Save dialog.
     services.QueueFile(std::nullopt);
     Press("imgToolBar_1");
@@ -68,7 +69,7 @@
 }
 
 TEST_F(SaveCloseTest, FailedSaveShowsTheReasonAndStaysChanged) {
-    OpenAndChange();
+    ASSERT_NO_FATAL_FAILURE(OpenAndChange());
     // The parent folder does not exist, so the file cannot be created.
     services.QueueFile(Path("no such folder/b.nltrack"));
     Choose("mnuSaveAs");
@@ -84,9 +85,28 @@
     EXPECT_EQ(Title(), "NoLimits Rail-Kit: a.nltrack*");
 }
 
+struct ErrorBoxCase {
+    const char* Name;
+    const char* Menu;
+    const char* File;  // the dialog's answer, as a name below the test's folder
+    const char* Text;
+};
+
+class ErrorBoxTest : public SaveCloseTest, public ::testing::WithParamInterface<ErrorBoxCase> {
+  protected:
+    // Some systems refuse to delete a read-only file, and the inherited TearDown ignores such
+    // errors. Restoring here works after a failed check too, so the folder is not left behind.
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::permissions(Path("locked.nltrack"), std::filesystem::perms::owner_all,
+                                     ignored);
+        SaveCloseTest::TearDown();
+    }
+};
+
 // Every failed open and save names the file once in its box, on the first line of the detail,
 // and the reason after it.
-TEST_F(SaveCloseTest, ErrorBoxesGiveThePathOnce) {
+TEST_P(ErrorBoxTest, GivesThePathOnce) {
     const std::string readOnly = Path("locked.nltrack");
     const std::string folder = Path("a folder.nltrack");
     const std::string damaged = Path("damaged.nltrack");
@@ -95,50 +115,41 @@
     // A folder that bears a track's name makes writing fail in a different way from a locked file.
     std::filesystem::create_directory(folder);
     Touch(damaged, "NLIMxx");
-    const struct {
-        const char* Menu;
-        std::string File;
-        const char* Text;
-    } cases[] = {
-        {"mnuSaveAs", readOnly, "Error Saving Track File!"},
-        {"mnuSaveAs", folder, "Error Saving Track File!"},
-        {"mnuOpen", Path("missing.nltrack"), "Error Loading Track File!"},
-        {"mnuOpen", damaged, "Error Loading Track File!"},
-    };
-    // Start builds a new session for each case, but the services and the files on disk are shared
-    // by all of them.
-    for (const auto& c : cases) {
+    const ErrorBoxCase& c = GetParam();
+    const std::string file = Path(c.File);
 #ifndef _WIN32
-        if (c.File == readOnly && ::geteuid() == 0) continue;  // root writes any file
+    if (file == readOnly && ::geteuid() == 0) GTEST_SKIP() << "root writes any file";
 #endif
-        if (std::string_view(c.Menu) == "mnuSaveAs") {
-            OpenAndChange();
-        } else {
-            Start({SampleTrack("a.nltrack")});  // unchanged: Open asks nothing first
-        }
-        // Drops the boxes of earlier cases, so that the count below is this case's own.
-        services.messages.clear();
-        services.QueueFile(c.File);
-        Choose(c.Menu);
-        ASSERT_EQ(services.messages.size(), 1u) << c.File;
-        const MessageRequest& box = services.messages[0];
-        EXPECT_EQ(box.Title, "NoLimits Rail-Kit: Error");
-        EXPECT_EQ(box.Text, c.Text);
-        const std::string shown = box.Text + "\n" + box.Detail;
-        const std::size_t first = shown.find(c.File);
-        ASSERT_NE(first, std::string::npos) << shown;
-        // Searching again from one character past the first hit finds any second mention of the
-        // path.
-        EXPECT_EQ(shown.find(c.File, first + 1), std::string::npos) << "twice: " << shown;
-        EXPECT_EQ(box.Detail.rfind(c.File + "\n", 0), 0u) << shown;
-        // The detail must be longer than the path and its line break: for a path of 20 characters,
-        // at least 22.
-        EXPECT_GT(box.Detail.size(), c.File.size() + 1) << "no reason: " << shown;
-    }
-    // Some systems refuse to delete a read-only file, and TearDown ignores such errors, so the
-    // folder could be left behind.
-    std::filesystem::permissions(readOnly, std::filesystem::perms::owner_all);
-}
+    if (std::string_view(c.Menu) == "mnuSaveAs") {
+        ASSERT_NO_FATAL_FAILURE(OpenAndChange());
+    } else {
+        Start({SampleTrack("a.nltrack")});  // unchanged: Open asks nothing first
+    }
+    services.QueueFile(file);
+    Choose(c.Menu);
+    ASSERT_EQ(services.messages.size(), 1u) << file;
+    const MessageRequest& box = services.messages[0];
+    EXPECT_EQ(box.Title, "NoLimits Rail-Kit: Error");
+    EXPECT_EQ(box.Text, c.Text);
+    const std::string shown = box.Text + "\n" + box.Detail;
+    const std::size_t first = shown.find(file);
+    ASSERT_NE(first, std::string::npos) << shown;
+    // Searching again from one character past the first hit finds any second mention of the path.
+    EXPECT_EQ(shown.find(file, first + 1), std::string::npos) << "twice: " << shown;
+    EXPECT_EQ(box.Detail.rfind(file + "\n", 0), 0u) << shown;
+    // The detail must be longer than the path and its line break: for a path of 20 characters,
+    // at least 22.
+    EXPECT_GT(box.Detail.size(), file.size() + 1) << "no reason: " << shown;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FailedFiles, ErrorBoxTest,
+    ::testing::Values(
+        ErrorBoxCase{"SaveLocked", "mnuSaveAs", "locked.nltrack", "Error Saving Track File!"},
+        ErrorBoxCase{"SaveOnFolder", "mnuSaveAs", "a folder.nltrack", "Error Saving Track File!"},
+        ErrorBoxCase{"OpenMissing", "mnuOpen", "missing.nltrack", "Error Loading Track File!"},
+        ErrorBoxCase{"OpenDamaged", "mnuOpen", "damaged.nltrack", "Error Loading Track File!"}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(SaveCloseTest, SaveAsWithoutDocumentDoesNothing) {
     Start();
@@ -190,7 +201,7 @@
 
 TEST_P(CloseQuestionTest, AnswersDecideWhetherTheWindowCloses) {
     const CloseCase& c = GetParam();
-    OpenAndChange();
+    ASSERT_NO_FATAL_FAILURE(OpenAndChange());
     const std::string target = Path("saved.nltrack");
     services.QueueAnswer(c.Answer);
     // Queued for Yes alone, because after No or Cancel no Save dialog opens and the unused answer
@@ -223,7 +234,7 @@
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(SaveCloseTest, ExitAsksTheViewToCloseAsTheCloseBoxDoes) {
-    OpenAndChange();
+    ASSERT_NO_FATAL_FAILURE(OpenAndChange());
     // Discards what opening and mirroring reported, so that the next Take holds only the effect of
     // Exit.
     view.Take();
@@ -237,7 +248,7 @@
 }
 
 TEST_F(SaveCloseTest, OpeningAnotherFileAsksFirst) {
-    OpenAndChange();
+    ASSERT_NO_FATAL_FAILURE(OpenAndChange());
     const std::string other = SampleElement();
     services.QueueFile(other);
     services.QueueAnswer(MessageAnswer::Cancel);
